paint_music_splash draws the whole splash in one long body. The panel, glow, rings, play triangle, circling dots, captions and progress bar all share the same locals and the same painter state, so changing one of them means reading the rest, and the back-to-front order can only be found by scanning the drawing code. Each part of the picture should stand on its own with its inputs clear, and the order should be readable in one place. The picture, the painter state left behind and the function's signature must stay as they are.

paint_music_splash is one body that begins with the render hint and the opacity, goes straight on to the panel, and ends with the filled part of the progress bar. Only blank lines separate the parts. The stacking order matters, because whatever is drawn later covers what came before, yet that order has to be reconstructed from many drawing calls. The header comment warns about reordering "the blocks", but nothing in the code names a block.

The second difficulty is scope. cx, cy and centre are declared between the panel and the glow, then stay in reach of everything that follows. The triangle is built from cx and cy, the rings use centre, and the bar derives bar_x from cx and bar_y from cy. Someone who moves the progress bar has to look far back to learn that cy is half the height minus 8, and has to check whether anything in between depends on the same locals.

The third difficulty is the painter itself. Pen, brush and font survive from one part to the next, so a reader cannot tell at once whether a part relies on what its predecessor left. The rings, for example, need an empty brush, and they do set Qt::NoBrush themselves directly after the glow has been filled. From what I read, each part already sets the pen and brush it draws with, and the parts with text also set their font. The independence is there, but it is neither stated nor visible in the structure.

I therefore turn each part into a function in an anonymous namespace: paint_panel, paint_halo, paint_rings, paint_play_mark, paint_orbit, paint_captions and paint_progress_bar. paint_music_splash keeps its signature and becomes short: it sets antialiasing and opacity, computes the centre once, and calls the seven functions from back to front. The order can then be read from seven consecutive calls, and a layer can be moved or changed without touching its neighbours.

The parameters should show what each layer depends on. The panel takes only the size. The play mark takes only the centre, so it is plain that it does not move with the animation. The glow, the rings, the dots and the bar take the centre and the animation, and the captions take the size and the centre, because their text boxes span the full width while their height hangs on the centre. I pass the const MusicSplashAnimation reference instead of a bare phase, because the expressions that read a.phase and a.progress() then stay exactly as they are, which lowers the risk of a slip in the arithmetic.

Keeping one body and adding a heading comment above each part would be cheaper, but it would leave the shared locals in scope and the order scattered. A class that holds the painter, the size and the animation as members would go too far the other way: every layer could again reach everything, and the dependencies would be hidden once more. Free functions with short parameter lists fit a file whose entry point is already a free function.

I also consider wrapping each layer in save() and restore(), and decide against it. The layers set what they need, so the isolation would gain nothing, and a pair around the whole drawing would change what the caller's painter holds on return. Today the painter comes back with the splash's opacity, no pen and the bar's gradient as its brush. The splash window and the splash video tool both call this function, and whether either of them draws with the same painter afterwards would have to be checked first. Leaving the state alone avoids that question.

The opacity stays in paint_music_splash and is set before the first layer. If each layer set it, a new layer placed first could forget to and would stay solid while the rest fades. Set once, it applies to all seven calls, which is what the present comment promises. The antialiasing hint belongs in the same place for the same reason.

An example confirms that the geometry does not move. For a size of 760 by 460, the present lines give cx = 380 and cy = 230 - 8 = 222. The triangle then has its corners at (354, 180), (354, 264) and (428, 222). In the new form, centre is (380, 222), and the offsets (-26, -42), (-26, 42) and (48, 0) added to it give the same three corners. The offsets also read more easily as a shape around a point.

The progress bar for the same size starts at bar_x = 380 - 165 = 215 and bar_y = 222 + 198 = 420, before and after. With a progress of 0.5 the filled part is 330 * 0.5 = 165 wide in both versions, and with a progress of 1.0 it covers the full 330. The gradient and the track use the same bar_x and bar_y, so they stay aligned with the fill.

Small sizes behave as they do now. At a height of 200 the centre lies at y = 92 and the bar at y = 290, below the bottom of the image, and that is equally true afterwards. Fitting the picture to small areas would be a different change with a different picture, and mixing it in here would make it impossible to verify this one by comparing images. The order of the drawing calls is also unchanged, which matters because nearly all the colours are translucent and blend with what lies beneath them.

Two comments need attention. The header comment speaks of reordering blocks and should speak of the calls in paint_music_splash. The comment at the bar explains its position through cy, a local that the bar's function no longer has, so it should refer to the centre and keep its figures: 222 at a height of 460, the bar from 420 to 427, and the panel's edge at 450. In the function for the dots I keep cx and cy as two locals taken from centre, so that the loop body needs no change.

The existing tests already step the animation and paint it in a fresh and in a finished state, and they call only the public function, so they should compile and pass untouched. The most useful extra check paints the same state and size twice into cleared images, once with a default painter and once with a painter that first receives an unusual pen, brush and font, and expects equal images. That would pin down that no layer relies on a pen, brush or font inherited from the caller. Comparing an image from before the split with one from after it, at one mid-animation frame, is the right manual check for the move itself.

@@ -1,9 +1,9 @@
 /*
  * Advances a frame-counted animation and draws its current state. step() moves the counter, the
  * phase and the opacity together, and progress() is derived from the counter alone. Painting only
- * reads that state, so a given state and size describe the same picture each time. The drawing
- * runs from back to front, from panel and glow to texts and progress bar, so reordering the blocks
- * changes what covers what.
+ * reads that state, so a given state and size describe the same picture each time.
+ * paint_music_splash() calls one function per layer from back to front, from panel and glow to
+ * texts and progress bar, so reordering the calls changes what covers what.
  */
 #include "app/splash_paint.h"
 
@@ -31,12 +31,15 @@
     return std::min(1.0, 16.0 * frame / std::max(1, duration_ms - 320));
 }
 
-void paint_music_splash(QPainter& p, QSize size, const MusicSplashAnimation& a)
+namespace {
+
+// One function per layer. Each sets the pen, brush and font it draws with, so none relies on what
+// an earlier layer left in the painter. Opacity and antialiasing are set once for all of them in
+// paint_music_splash().
+
+// The dark rounded backdrop, inset by 10 on every side.
+void paint_panel(QPainter& p, QSize size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Applies to everything drawn below, so the fade needs no change to the individual colours.
-    p.setOpacity(a.opacity);
-
     const QRectF panel(10, 10, size.width() - 20, size.height() - 20);
     QLinearGradient panel_fill(panel.topLeft(), panel.bottomRight());
     panel_fill.setColorAt(0.0, QColor(8, 4, 13, 242));
@@ -45,10 +48,11 @@
     p.setBrush(panel_fill);
     p.setPen(QPen(QColor(170, 110, 255, 95), 1.2));
     p.drawRoundedRect(panel, 34, 34);
+}
 
-    const double cx = size.width() / 2.0;
-    const double cy = size.height() / 2.0 - 8;
-    const QPointF centre(cx, cy);
+// The glow behind the rings. Its extent swings by 8 % either way with the phase.
+void paint_halo(QPainter& p, QPointF centre, const MusicSplashAnimation& a)
+{
     const double pulse = 1.0 + 0.08 * std::sin(2.4 * a.phase);
 
     QRadialGradient halo(centre, 210 * pulse);
@@ -60,7 +64,11 @@
     // The gradient turns transparent at 210, inside the half-width of 260 but beyond the
     // half-height of 170: the glow fades out sideways and is cut by the ellipse above and below.
     p.drawEllipse(centre, 260 * pulse, 170 * pulse);
+}
 
+// Five outlined ellipses in alternating gold and violet, fainter towards the outside.
+void paint_rings(QPainter& p, QPointF centre, const MusicSplashAnimation& a)
+{
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i) {
         // Adding `i` to the sine's argument shifts each ring's swing, so the rings ripple instead
@@ -71,11 +79,24 @@
         p.setPen(QPen(colour, i < 2 ? 2.0 : 1.2));
         p.drawEllipse(centre, 1.55 * radius, radius);
     }
+}
 
-    const QPointF triangle[3] = {{cx - 26, cy - 42}, {cx - 26, cy + 42}, {cx + 48, cy}};
+// The play triangle. It takes no animation state because it stands still.
+void paint_play_mark(QPainter& p, QPointF centre)
+{
+    const QPointF triangle[3] = {centre + QPointF(-26, -42),
+                                 centre + QPointF(-26, 42),
+                                 centre + QPointF(48, 0)};
     p.setBrush(QColor(215, 162, 74, 230));
     p.setPen(QPen(QColor(255, 222, 145, 200), 2));
     p.drawPolygon(triangle, 3);
+}
+
+// The dots circling the centre, every eleventh one with a music note beside it.
+void paint_orbit(QPainter& p, QPointF centre, const MusicSplashAnimation& a)
+{
+    const double cx = centre.x();
+    const double cy = centre.y();
 
     for (int i = 0; i < 44; ++i) {
         const double angle = a.phase * (1.2 + 0.08 * (i % 6)) + 0.47 * i;
@@ -94,7 +115,12 @@
             p.drawText(QPointF(x + 4, y - 4), QStringLiteral("♪"));
         }
     }
+}
 
+// Title and tagline, centred across the full width and placed below the centre.
+void paint_captions(QPainter& p, QSize size, QPointF centre)
+{
+    const double cy = centre.y();
     p.setPen(QColor(255, 246, 224, 245));
     p.setFont(QFont(QStringLiteral("Segoe UI"), 30, QFont::Black));
     p.drawText(QRectF(0, cy + 98, size.width(), 48), Qt::AlignCenter, QStringLiteral("VELORA MUSIC RIZAD"));
@@ -103,11 +129,15 @@
     p.setFont(QFont(QStringLiteral("Segoe UI"), 10, QFont::Bold));
     p.drawText(QRectF(0, cy + 148, size.width(), 28), Qt::AlignCenter,
                QStringLiteral("OFFLINE MUSIC • AUTO MIX • PRIVATE LIBRARY"));
+}
 
-    const double bar_x = cx - 165;
-    // Vertical positions hang on `cy`. At a height of 460 it is 222, which puts the bar at 420 to
-    // 427, above the panel's lower edge at 450.
-    const double bar_y = cy + 198;
+// The track and, on top of it, the part filled so far.
+void paint_progress_bar(QPainter& p, QPointF centre, const MusicSplashAnimation& a)
+{
+    const double bar_x = centre.x() - 165;
+    // The bar hangs on the centre. At a height of 460 the centre is at y = 222, which puts the bar
+    // at 420 to 427, above the panel's lower edge at 450.
+    const double bar_y = centre.y() + 198;
     p.setPen(QPen(QColor(255, 255, 255, 32), 1));
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRoundedRect(QRectF(bar_x, bar_y, 330, 7), 4, 4);
@@ -120,3 +150,23 @@
     // gradually.
     p.drawRoundedRect(QRectF(bar_x, bar_y, 330 * a.progress(), 7), 4, 4);
 }
+
+}  // namespace
+
+void paint_music_splash(QPainter& p, QSize size, const MusicSplashAnimation& a)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Applies to every layer below, so the fade needs no change to the individual colours.
+    p.setOpacity(a.opacity);
+
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 8);
+
+    // Back to front: each layer covers the ones called before it.
+    paint_panel(p, size);
+    paint_halo(p, centre, a);
+    paint_rings(p, centre, a);
+    paint_play_mark(p, centre);
+    paint_orbit(p, centre, a);
+    paint_captions(p, size, centre);
+    paint_progress_bar(p, centre, a);
+}
